The live presentation tests leave parts of the presentation interface unchecked. After the Dock icon is shown again, only the taskbar state is awaited, so a window still hidden from the pager passes. The `prohibited` policy is not exercised, nor is a policy change with two windows on screen, nor is bringing one particular window to the front. Please cover these cases against the real window manager, including a window asked for right after it is shown, while another program is active. Otherwise a regression there goes unnoticed. The existing checks must stay as strict as they are.

The header promises more about the presentation than these tests hold it to. `accessory` and `prohibited` both put the skip-taskbar and skip-pager states on every top-level window, `regular` takes both off, and `bringToFront` gives one named window the keyboard focus. The tests exercise the policy through `setDockIconVisible`, which only chooses between `regular` and `accessory`, and the focus through `activateCurrentApp`, which names no window. I want the remaining promises checked on the live desktop, because the outcome depends on what the window manager does with the requests.

The first weakness is in the wait after `setDockIconVisible(presentation, true)`. It ends as soon as `_NET_WM_STATE_SKIP_TASKBAR` is absent and says nothing about `_NET_WM_STATE_SKIP_PAGER`. Suppose the taskbar state is cleared and the pager state is left behind. The present condition is then true and the check passes, although the window is still missing from the pager. With both states in the condition, the same window yields false, and the wait runs to its limit and fails.

The cause is that the fixture only has a helper for the positive case. `skipsTaskbar` is true when both states are set, and its comment rightly warns that its negation does not mean both are gone. A test that wants absence therefore has to spell out two `hasState` calls, and the restore check spells out only one. I give the fixture the opposite question as `appearsInTaskbar`, which is true only when neither state is set, and point the comment at it.

I considered writing `!skipsTaskbar(window)` in the restore check, but that is weaker than what is needed. With the pager state set and the taskbar state cleared, `skipsTaskbar` is false, so its negation is true and the leftover goes unnoticed again. A pair of separate waits would work, but it would repeat the long property names wherever absence matters. One predicate for both states also suits polling, because a single condition has to hold at one moment.

`appearsInTaskbar` has one trap that deserves a comment. The property reader treats a window that disappeared as having no property, so `hasState` answers false for it and the new predicate answers true. That would make an absence check pass for the wrong reason. The tests therefore ask it only after the window has been listed as managed, and the window objects stay alive until the end of each test.

For the policy, I use two windows that are already on screen when it changes. A single window cannot tell an implementation that handles every window from one that handles only the first or the most recent. Both windows must appear in the taskbar at the start, so the later absence of the skip states is not the only evidence about them. Each wait then asks about both windows together, which fails if either is missed in either direction.

The loop runs over `accessory` and `prohibited` and returns to `regular` after each. Going straight from `accessory` to `prohibited` would prove nothing, since both states would already be set and the wait would succeed at once even if `prohibited` did nothing. After the return to `regular`, `skipsTaskbar` is false for both windows, so the second round succeeds only if `prohibited` sets the states itself. I also check that `activationPolicy()` reports the value just given, and a trace names the policy in a failure message.

The focus tests need another program in front first. The present activation test does this inline: it runs `xdotool windowactivate`, requires exit code 0, and waits until the root's active window is the other one. The new test needs the same step several times, so I move it into the fixture as `putInFront`, together with the reason for the wait. Copying it would be simpler at first, but the wait is exactly the part that someone would forget in a copy.

`putInFront` could return a bool, but then a failing `xdotool` would lose the exit code that `ASSERT_EQ` prints today. I keep it as a void function with the same two fatal assertions. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The activation test thus checks the same things in the same order as before.

For `bringToFront`, the interesting property is that the named window gets the focus, not merely some window of the program. With one window, the call could ignore its argument and still pass. I therefore show `first` and `second` and ask for each in turn, with the other program put in front before every request. If the code always activated `first`, the first round would pass, but the second would wait for `second` while `_NET_ACTIVE_WINDOW` still held `first`, and it would fail.

The header also says that a window not yet on screen comes forward as soon as it is. To reach that case, the test puts the other program in front, then shows `late` and calls `bringToFront` without running the event loop in between, so the window has most likely not been exposed yet. This check has a limit: some window managers focus a new window by themselves, and there it would pass without help. It still pins the result that the user should get wherever new windows are not focused automatically.

The last test already asks about both states separately, and it does so after the window is managed. I express it through `appearsInTaskbar`, which is true exactly when both of the present `EXPECT_FALSE` checks hold, so nothing is loosened. A failure no longer says which of the two states was found, and I accept that in exchange for a single definition of being present in the taskbar. The introductory comment also has to mention the pager and the bringing forward of a single window.

I leave `returnFocus` out. Its contract concerns the window manager's own choice of focus after a dialog closes, and a fair test would have to provoke that competing choice, which is a separate piece of work. I also do not assert which window `activateCurrentApp` picks when there are several, because that depends on which one counts as the first shown. Everything the new checks expect follows from the documented behaviour of the interface, so they should hold for the program as it stands, although they still have to be run on a live desktop.

@@ -1,6 +1,7 @@
 /*
  * Checks, on a real X display with a window manager, that the program's activation policy decides
- * whether its windows appear in the taskbar, and that activating the program raises its window.
+ * whether its windows appear in the taskbar and the pager, that activating the program raises its
+ * window, and that bringing one window to the front activates that very window.
  * The windows are made through Qt, and the results are read back from the properties on the
  * windows and the root. The window manager acts in its own time, so the tests poll for changes
  * while running the event loop.
@@ -44,8 +45,14 @@
     // A fatal failure in SetUp skips the test body, so the helpers below can use the connection
     // without checking it.
     void SetUp() override { ASSERT_TRUE(connection); }
+    // True only when neither state is set. A window that no longer exists reads the same, so ask
+    // only about windows that are managed.
+    bool appearsInTaskbar(const QWindow &window) {
+        return !properties->hasState(window.winId(), "_NET_WM_STATE_SKIP_TASKBAR") &&
+               !properties->hasState(window.winId(), "_NET_WM_STATE_SKIP_PAGER");
+    }
     // True only when both states are set. Its negation does not mean that both are gone, so tests
-    // for absence ask about the states singly.
+    // for absence ask appearsInTaskbar.
     bool skipsTaskbar(const QWindow &window) {
         return properties->hasState(window.winId(), "_NET_WM_STATE_SKIP_TASKBAR") &&
                properties->hasState(window.winId(), "_NET_WM_STATE_SKIP_PAGER");
@@ -56,6 +63,15 @@
     }
     std::optional<unsigned long> activeWindow() {
         return properties->window(connection->rootWindow(), "_NET_ACTIVE_WINDOW");
+    }
+    // Makes another program's window the active one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void putInFront(const testing_support::X11TestWindow &other) {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                    {QStringLiteral("windowactivate"), QString::number(other.id())}),
+                  0);
+        // Without this wait the program's window could still be the active one, and a later check
+        // would pass with no activation at all.
+        ASSERT_TRUE(spinUntil([&] { return activeWindow() == other.id(); }));
     }
 };
 
@@ -80,9 +96,32 @@
 
     setDockIconVisible(presentation, true);
     EXPECT_EQ(presentation.activationPolicy(), ApplicationActivationPolicy::regular);
-    EXPECT_TRUE(spinUntil([&] { return !properties->hasState(window.winId(), "_NET_WM_STATE_SKIP_TASKBAR"); }));
+    EXPECT_TRUE(spinUntil([&] { return appearsInTaskbar(window); }));
     setDockIconVisible(presentation, false);
     EXPECT_TRUE(spinUntil([&] { return skipsTaskbar(window); }));
+}
+
+TEST_F(PresentationFixture, AChangeOfPolicyReachesEveryWindowOnScreen) {
+    X11ApplicationPresentation presentation;
+    QWindow first;
+    first.setGeometry(200, 200, 240, 160);
+    first.show();
+    QWindow second;
+    second.setGeometry(460, 200, 240, 160);
+    second.show();
+    ASSERT_TRUE(spinUntil([&] { return isManaged(first) && isManaged(second); }));
+    EXPECT_TRUE(appearsInTaskbar(first));
+    EXPECT_TRUE(appearsInTaskbar(second));
+
+    // Each round goes back to `regular`, so the next policy has to set the states itself.
+    for (const auto policy : {ApplicationActivationPolicy::accessory, ApplicationActivationPolicy::prohibited}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        presentation.setActivationPolicy(policy);
+        EXPECT_EQ(presentation.activationPolicy(), policy);
+        EXPECT_TRUE(spinUntil([&] { return skipsTaskbar(first) && skipsTaskbar(second); }));
+        presentation.setActivationPolicy(ApplicationActivationPolicy::regular);
+        EXPECT_TRUE(spinUntil([&] { return appearsInTaskbar(first) && appearsInTaskbar(second); }));
+    }
 }
 
 TEST_F(PresentationFixture, ActivatingTheProgramBringsItsWindowToTheFront) {
@@ -95,15 +134,39 @@
     testing_support::X11TestWindow other(QRect(320, 320, 240, 160), "other", "SorvelOther", QStringLiteral("Other"),
                                          61010);
     ASSERT_TRUE(other.showAndWaitUntilManaged());
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(other.id())}),
-        0);
-    // Without this wait the program's window could still be the active one, and the final check
-    // would pass with no activation at all.
-    ASSERT_TRUE(spinUntil([&] { return activeWindow() == other.id(); }));
+    ASSERT_NO_FATAL_FAILURE(putInFront(other));
 
     activateCurrentApp(presentation);
     EXPECT_TRUE(spinUntil([&] { return activeWindow() == window.winId(); }));
+}
+
+TEST_F(PresentationFixture, BringingAWindowToTheFrontActivatesThatVeryWindow) {
+    X11ApplicationPresentation presentation;
+    QWindow first;
+    first.setGeometry(300, 300, 240, 160);
+    first.show();
+    QWindow second;
+    second.setGeometry(340, 340, 240, 160);
+    second.show();
+    ASSERT_TRUE(spinUntil([&] { return isManaged(first) && isManaged(second); }));
+    testing_support::X11TestWindow other(QRect(320, 320, 240, 160), "other", "SorvelOther", QStringLiteral("Other"),
+                                         61010);
+    ASSERT_TRUE(other.showAndWaitUntilManaged());
+
+    // Both in turn, so a choice that ignores which window was asked for fails in one of the rounds.
+    for (QWindow *window : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(putInFront(other));
+        presentation.bringToFront(*window);
+        EXPECT_TRUE(spinUntil([&] { return activeWindow() == window->winId(); }));
+    }
+
+    // Asked for before the event loop runs again: the window comes forward once it is on screen.
+    ASSERT_NO_FATAL_FAILURE(putInFront(other));
+    QWindow late;
+    late.setGeometry(360, 360, 240, 160);
+    late.show();
+    presentation.bringToFront(late);
+    EXPECT_TRUE(spinUntil([&] { return activeWindow() == late.winId(); }));
 }
 
 // Without a tray the taskbar is the way back to the program: no policy takes its windows out of it.
@@ -117,6 +180,5 @@
     window.setGeometry(240, 240, 240, 160);
     window.show();
     ASSERT_TRUE(spinUntil([&] { return isManaged(window); }));
-    EXPECT_FALSE(properties->hasState(window.winId(), "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_FALSE(properties->hasState(window.winId(), "_NET_WM_STATE_SKIP_PAGER"));
+    EXPECT_TRUE(appearsInTaskbar(window));
 }
